Index files written by other tools can hold descending tags, whose keys are stored ascending and meant to be walked from the end. When such a tag is the active order, the work area walks it from the smallest key up, so rows come out in the wrong order. Please make going to the top and bottom, skipping, seeking, and reading or going to a key position follow the descending order. A soft seek without a match should stop on the next row of that order, at a smaller key. Range bounds stay the lowest and highest key. Ascending orders must behave as they do today.

The index layer is explicit about descending tags. `CdxTagSpec::descending` is recorded in the tag header, the keys are still stored ascending, and the caller is expected to walk the order from its end with `last` and `prev`. The work area is that caller, and its navigation code does not consult `descending()`. `orderGoTop` seeks the low bound or calls `first()`, `landOnCursor` maps a positive direction to `next()`, and a forward `orderSkip` calls `next()`.

The effect is easy to see with three visible rows whose keys are A, B and C in rows 1, 2 and 3, indexed by a descending tag. Today `orderGoTop` calls `first()` and lands on row 1, and a forward skip goes on to row 2. The order the tag declares is C, B, A. With the change, the top is row 3, one skip forward gives row 2, and `orderGoBottom` lands on row 1.

The cleanest reading is that `direction` means direction in the order, while the cursor only knows direction in the keys. For an ascending tag the two agree, and for a descending one they are opposite. I put that translation in one place, `towardsGreater` on `Order`, which is `(direction > 0) != tag->descending()`. The functions that take a signed direction can then keep their meaning, and `landOnCursor` only has to replace its `next`/`prev` choice with `order.step(direction)`.

The alternative is to flip the sign at every call, for example by passing -1 to `landOnCursor` from `orderGoTop`. I reject it because `orderSkip` also uses the sign of `n` to decide between the end of the table and `bof_`. Mixing key direction and order direction in that function invites mistakes. The work area's interface also needs no new member, because `Order` is defined in this source file and can carry the helpers itself.

Going to the top of a descending order is what going to the bottom of an ascending one does with the cursor, and the reverse. So the two existing ways of placing the cursor become `toLowEnd` and `toHighEnd`, and `orderGoTop` and `orderGoBottom` each choose one by the tag's direction. The bounds keep their meaning: `low` is the smallest admitted key and `high` the greatest, whichever way the order runs. A caller that sets a range therefore does not have to know the direction.

Skipping needs care when the current row is not in the index. `syncCursor` then leaves the cursor where the row's key would sort, or off the end. For a move towards greater keys, that entry is already the neighbour, so the cursor must not move. For a move towards smaller keys, the neighbour is the entry before it, or the last entry when the cursor is off the end. The present code ties the first case to `n > 0` and the second to negative `n`, which is right only for ascending tags.

`leaveRow` expresses the same rule by key direction. Suppose the index holds A and C, the tag is descending and the current row has key B but no entry. The cursor stands on C. A forward skip must reach A, so it calls `prev()`, while a backward skip must reach C, so it leaves the cursor alone. For an ascending tag the result is exactly the present one: forward stays on C, backward goes to A.

One corner is inherently vague. If the row's key cannot be computed at all, the place of an unindexed row is unknown. `syncCursor` then probably ends its scan off the end, so a forward skip in a descending order would begin at the order's first row. There is no better place to derive, and the walk still moves forward from there, so I accept this.

Seeking is the part where simply reversing the walk would fail. An ascending seek for "SM" lands on the first key beginning with "SM", say "SMALL", and goes on upwards to "SMITH". In a descending order the first match is the last such key, "SMITH". If the cursor were placed on "SMALL" and walked downwards, "SMITH" would be missed. So the descending seek places the cursor just below the successor of the prefix: "SM" becomes "SN", the cursor seeks "SN" and steps back once, or takes the last entry when nothing is at or after it.

The range has to be combined with that. The ascending seek raises its start to `low` when the key lies below the range. The descending one must lower its start to `high`, and comparing the prefix with the bound directly is awkward because their lengths can differ. Comparing the two successors is simpler: with prefix "S" and high "SM" they are "T" and "SN", the smaller one is "SN", and the cursor starts at the last key beginning with "SM" or below it. With prefix "SMITH" and high "SM", "SMITI" is smaller than "SN", so the seek stays with the prefix. An empty successor means that there is no upper limit, so it never wins over a real one.

The test for a found key does not change, since it only asks whether the landed key begins with the prefix. A soft seek that finds nothing does change its result on a descending tag: with keys "SMITH" and "SOLE", a soft seek for "SN" stops on "SMITH" instead of "SOLE". That is the next row in the order, which is what a caller browsing from there needs. The comment that speaks of the next greater row has to say so.

Positions must agree with the walk, because `src/ui/listsearch.cpp` takes a row's place in a list from `keyPosition`, and `src/reference/area_source.cpp` goes to a row through `goToKeyPosition`. The cursor counts from the smallest key, so in the A, B, C example row 3 reports position 3 today although it should be first. `fromOtherEnd` turns a position into `count - position + 1`, giving 1 for row 3, and the same formula converts back. It returns 0 for anything outside 1 to the count, which also keeps the unsigned subtraction from wrapping.

Both functions already hold a read session when they count, so the count and the cursor's position come from the same state of the file. The extra `keyCount` call is made only for a descending tag. In `goToKeyPosition`, a converted position of 0 goes straight to `setEof()`, while an ascending order passes its position to the cursor unchanged. Equal keys come out in descending record number order on a descending tag, since they are stored in ascending record order and the walk starts from the end.

A test should build a file with a descending tag through `CdxFile::buildTag`, open it with `addIndex`, and check the sequence from top to bottom and back, including `bof()` at the first row. It should pin down the seek for "SM" landing on "SMITH", the soft seek for "SN", a prefix shorter than the high bound, and a skip in both directions from a row the condition leaves out. Positions 1, the count and one past the count should be checked in both directions of the conversion. The same checks on an ascending tag should give today's results.

@@ -38,6 +38,16 @@
     std::unique_ptr<CdxCursor> cursor;
     std::optional<std::string> low, high;
     bool synced = false;  // the cursor is on the current row
+
+    // A descending tag stores its keys ascending like any other and is walked from its end. In
+    // the functions below `direction` is a direction in the order: positive for forward, negative
+    // for backward. This one tells whether it leads to greater keys.
+    bool towardsGreater(int direction) const { return (direction > 0) != tag->descending(); }
+    void step(int direction);
+    void leaveRow(bool onRow, int direction);
+    void toLowEnd();
+    void toHighEnd(const std::string& prefix = {});
+    std::uint64_t fromOtherEnd(std::uint64_t position) const;
 };
 
 namespace {
@@ -175,8 +185,70 @@
     return true;
 }
 
+// Moves the cursor one entry in `direction`.
+void WorkArea::Order::step(int direction) {
+    if (towardsGreater(direction)) {
+        cursor->next();
+    } else {
+        cursor->prev();
+    }
+}
+
+// Takes the cursor, as syncCursor left it, from the current row to the neighbour in `direction`.
+// When the row is not in the index (`onRow` false) the cursor stands where the row's key would
+// sort: that entry is already the neighbour towards greater keys, and the one before it is the
+// neighbour towards smaller keys. Off the end, the last entry is the one before.
+void WorkArea::Order::leaveRow(bool onRow, int direction) {
+    if (onRow) {
+        step(direction);
+    } else if (!towardsGreater(direction)) {
+        if (cursor->valid()) {
+            cursor->prev();
+        } else {
+            cursor->last();
+        }
+    }
+}
+
+// Puts the cursor on the smallest key in range.
+void WorkArea::Order::toLowEnd() {
+    if (low) {
+        // With a low bound, seek lands on the first key at or after it, which is the first key in
+        // range because the bound compares over its own length.
+        cursor->seek(*low);
+    } else {
+        cursor->first();
+    }
+}
+
+// Puts the cursor on the greatest key that is not above the high bound nor, compared over the
+// prefix's length, above `prefix` (empty: the bound alone counts).
+void WorkArea::Order::toHighEnd(const std::string& prefix) {
+    // Every key beginning with the high bound is in range, so the last such key sits just before
+    // successor(high): high "SM" seeks "SN" and steps back once. A prefix limits the keys in the
+    // same way, and the smaller successor decides. With no limit, an all-0xFF one, or nothing at
+    // or after the successor, the cursor goes to the last entry.
+    std::string after = high ? successor(*high) : std::string();
+    const std::string afterPrefix = successor(prefix);
+    if (!afterPrefix.empty() && (after.empty() || afterPrefix < after)) after = afterPrefix;
+    if (!after.empty() && cursor->seek(after)) {
+        cursor->prev();
+    } else {
+        cursor->last();
+    }
+}
+
+// A 1-based position within the range counted from the other end, 0 when there is no such
+// position. For example, with 3 keys in range, 3 gives 1 and 1 gives 3.
+std::uint64_t WorkArea::Order::fromOtherEnd(std::uint64_t position) const {
+    const std::uint64_t count =
+        tag->keyCount(low.value_or(std::string()), high.value_or(std::string()));
+    if (position < 1 || position > count) return 0;
+    return count - position + 1;
+}
+
 // Positions the order's cursor on the current row; false when the row is not in the index
-// (the cursor then stands on the entry that would follow it, or off the end).
+// (the cursor then stands on the entry that would follow it by key, or off the end).
 bool WorkArea::syncCursor(Order& order) {
     // Fast path: the cursor still stands on this row's entry.
     if (order.synced && order.cursor->valid() && order.cursor->recno() == recno_) return true;
@@ -223,11 +295,7 @@
             order.synced = true;
             return;
         }
-        if (direction > 0) {
-            order.cursor->next();
-        } else {
-            order.cursor->prev();
-        }
+        order.step(direction);
     }
 }
 
@@ -236,12 +304,11 @@
     // The session object lives to the end of the function, spanning every cursor move and row load
     // of this navigation.
     auto session = o.file->file->readSession();
-    if (o.low) {
-        // With a low bound, seek lands on the first key at or after it, which is the first key in
-        // range because the bound compares over its own length.
-        o.cursor->seek(*o.low);
+    // A descending order begins at the greatest key in range.
+    if (o.tag->descending()) {
+        o.toHighEnd();
     } else {
-        o.cursor->first();
+        o.toLowEnd();
     }
     landOnCursor(o, +1);
 }
@@ -249,14 +316,11 @@
 void WorkArea::orderGoBottom() {
     Order& o = *activeOrder();
     auto session = o.file->file->readSession();
-    // Every key beginning with the high bound is in range, so the last such key sits just before
-    // successor(high): high "SM" seeks "SN" and steps back once. With no bound, an all-0xFF bound,
-    // or nothing at or after the successor, the walk starts from the last entry.
-    std::string after = o.high ? successor(*o.high) : std::string();
-    if (!after.empty() && o.cursor->seek(after)) {
-        o.cursor->prev();
+    // A descending order ends at the smallest key in range.
+    if (o.tag->descending()) {
+        o.toLowEnd();
     } else {
-        o.cursor->last();
+        o.toHighEnd();
     }
     landOnCursor(o, -1);
 }
@@ -282,25 +346,16 @@
         ++n;
     }
     for (long i = 0; i < (n > 0 ? n : -n); ++i) {
-        // The cursor is synced each step because an index write may have moved it. When the row is
-        // not in the index, the cursor already stands on the following entry, so the forward step
-        // does not advance it again.
+        // The cursor is synced each step because an index write may have moved it. leaveRow allows
+        // for a row that is not in the index.
         bool onRow = syncCursor(o);
         if (n > 0) {
-            if (onRow) o.cursor->next();
+            o.leaveRow(onRow, +1);
             landOnCursor(o, +1);
             if (eof_) return;
         } else {
             const std::uint32_t here = recno_;
-            // On the row or on the entry after it, one prev() reaches the entry before the row.
-            // Off the end, the last entry is the one before.
-            if (onRow) {
-                o.cursor->prev();
-            } else if (o.cursor->valid()) {
-                o.cursor->prev();
-            } else {
-                o.cursor->last();
-            }
+            o.leaveRow(onRow, -1);
             landOnCursor(o, -1);
             if (eof_) {
                 // Nothing before: stay on the first row and report the start of the table.
@@ -323,16 +378,22 @@
         key.isText() ? key.text() : CdxKeys::encode(key, o.tag->keyType(), o.tag->keyLength());
     if (prefix.size() > static_cast<std::size_t>(o.tag->keyLength()))
         prefix.resize(static_cast<std::size_t>(o.tag->keyLength()));
-    std::string start = prefix;
-    // Without this, a key below the range would land the cursor on an entry under `low`, which
-    // landOnCursor treats as outside the range, so the seek would end past the end instead of on
-    // the first row in range.
-    if (o.low && start.compare(0, o.low->size(), *o.low) < 0) start = *o.low;
-    o.cursor->seek(start);
+    if (o.tag->descending()) {
+        // The first match in a descending order is the greatest key beginning with the prefix.
+        o.toHighEnd(prefix);
+    } else {
+        std::string start = prefix;
+        // Without this, a key below the range would land the cursor on an entry under `low`, which
+        // landOnCursor treats as outside the range, so the seek would end past the end instead of
+        // on the first row in range.
+        if (o.low && start.compare(0, o.low->size(), *o.low) < 0) start = *o.low;
+        o.cursor->seek(start);
+    }
     landOnCursor(o, +1);
     if (eof_) return false;
     // Found when the landed key begins with the prefix. A soft seek that finds nothing still stays
-    // on that next greater visible row in the range.
+    // on that next visible row in the range: the next greater key, or the next smaller one in a
+    // descending order.
     bool found = o.cursor->key().compare(0, prefix.size(), prefix) == 0;
     if (!found && !soft) {
         o.synced = false;
@@ -938,7 +999,10 @@
     auto session = o->file->file->readSession();
     // A row that is not in the index, or the position past the end, gives 0.
     if (!syncCursor(*o)) return 0;
-    return o->cursor->position(o->low.value_or(std::string()), o->high.value_or(std::string()));
+    const std::uint64_t position =
+        o->cursor->position(o->low.value_or(std::string()), o->high.value_or(std::string()));
+    // The cursor counts from the smallest key, a descending order from the greatest.
+    return o->tag->descending() ? o->fromOtherEnd(position) : position;
 }
 
 bool WorkArea::goToKeyPosition(std::uint64_t position) {
@@ -950,7 +1014,12 @@
         return !eof_;
     }
     auto session = o->file->file->readSession();
-    if (!o->cursor->goToPosition(position, o->low.value_or(std::string()),
+    // In a descending order the position is turned into the cursor's count from the smallest key;
+    // 0 then means that the range has no such position.
+    const bool descending = o->tag->descending();
+    if (descending) position = o->fromOtherEnd(position);
+    if ((descending && position == 0) ||
+        !o->cursor->goToPosition(position, o->low.value_or(std::string()),
                                  o->high.value_or(std::string()))) {
         setEof();
         return false;
